The 64 MiB download is measured next to the curl command-line tool, but the benchmark with many clients at once has no such baseline. Its times at 1, 8 and the largest number of clients therefore cannot tell whether a slowdown comes from HttpClient or from the server and the machine. Please measure the curl tool fetching the same 4 MiB body at the same client counts, both discarding the body and writing it to a file, as the 64 MiB comparison does. A failed curl run must be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment promises HttpClient side by side with the curl tool, and then many clients at once against one server. The registrations match that sentence: the 64 MiB transfer has `BM_HttpClient_64MiB` and `BM_CurlTool_64MiB`, while `BM_Clients_4MiB` stands alone with 1, 8 and `kMostClients`. If the time grows between 1 and 8 clients, nothing in the output says how much of that growth belongs to HttpClient. The loopback server and the number of cores set a limit for any client. A curl run at the same counts gives the number to compare with.

The present code that runs curl sits inside `BM_CurlTool_64MiB`. It builds the argument vector for `kLargePath`, then spawns one process and waits for it in a single condition. That shape cannot run several tools at once, because the wait follows each spawn directly. Starting and waiting have to be separate steps, so that all the processes are started first and waited for afterwards.

I therefore split the work into three small helpers. `CurlCommand` makes the argument strings for a path and an output, `StartCurl` spawns the tool and returns its pid, and `CurlSucceeded` waits for that pid and checks the exit status. `BM_CurlTool_64MiB` uses the same helpers, so that both curl benchmarks run the tool with the same options and judge it by the same rule. Copying the spawn code into a second benchmark would be shorter to write, but the two command lines could then drift apart and the figures would stop being comparable.

Another way would be one thread per tool, each doing the spawn and the wait together. That needs no split, but it adds thread creation to a measurement that already pays for process creation, and the threads would do nothing but block in `waitpid`. curl can also run several transfers inside one process. That would measure curl's own scheduling of transfers instead of independent clients, so one process per client is the closer counterpart.

The start of each process is part of the measured time, just as it already is in `BM_CurlTool_64MiB`. With a 4 MiB body this share weighs more than with 64 MiB, so the comment on the new benchmark says it outright. A reader should compare how the times grow with the number of clients, and not only the absolute values at one count.

The existing curl benchmark has a `toFile` argument, and its 0 case writes to /dev/null. The new one takes the same choice as its second argument. With several tools, one shared output file would make them overwrite each other, so each gets its own name in the temporary folder. For `clients` = 8 and `toFile` = 1, the outputs are `body0` to `body7`, and one iteration accounts for 8 times `kSmall` bytes. For `clients` = 8 and `toFile` = 0, all eight write to /dev/null and the byte count is the same.

Failure needs care in two places. Today a spawn that fails short-circuits the condition, so `waitpid` is not called and the state reports "curl failed". With the steps apart, `StartCurl` returns 0 for a failed spawn, and `CurlSucceeded` tests `pid > 0` before it waits. Without that test, `waitpid` with a pid of 0 would wait for any child of the process group and could take the status of another tool. If curl is not installed, the old and the new lines both end in "curl failed".

The second place is the loop that collects the results. If it stopped at the first failure, the remaining tools would still be running, or would be left as zombies, while the next iteration began. I write it as `ok = CurlSucceeded(tool) && ok`, with the call on the left, so that every started tool is waited for even when `ok` is already false. The error is then raised once for the iteration.

One small cost moves: `StartCurl` builds the `char*` vector on each call, whereas the 64 MiB benchmark now builds it once before its loop. That is a handful of pointer writes and one or more small allocations next to a process start and a transfer, so it should be lost in the noise. The strings themselves are still made before the loop. `CurlCommand` also asks the server for its URL there, so the server is reached before timing begins, as it is today.

Since this is a benchmark, there is no assertion to add beyond the error report. What is worth checking by hand is that the new benchmark appears for all six combinations of `clients` and `toFile`, and that `BM_CurlTool_64MiB` keeps its name and its two `toFile` cases. With curl missing from the path, both curl benchmarks should end with "curl failed" and should not hang. I also extend the opening comment, so that it says that curl now accompanies the many-client case too.

@@ -1,5 +1,5 @@
 // HttpClient over loopback, side by side with the curl command-line tool on
-// the same server, and many clients at once against one.
+// the same server: one large transfer, and many clients at once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +55,27 @@
   return r.TransferComplete() && r.body.size() == size;
 }
 
+// The command line with which the curl tool fetches `path` into `output`.
+std::vector<std::string> CurlCommand(const char* path, const std::string& output) {
+  return {"curl", "--silent", "--fail", "--output", output, Server().Url(path)};
+}
+
+// Starts the tool without waiting for it; 0 when it cannot be started.
+pid_t StartCurl(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for what StartCurl returned; false when the tool failed or never ran.
+bool CurlSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 void BM_HttpClient_64MiB(benchmark::State& state) {
   const Text url = UrlOf(kLargePath);
   for (auto _ : state)
@@ -67,18 +88,9 @@
 void BM_CurlTool_64MiB(benchmark::State& state) {
   const test::TemporaryFolder folder;
   const std::string output = state.range(0) == 0 ? "/dev/null" : (folder.path() / "body").string();
-  std::vector<std::string> args = {"curl", "--silent", "--fail", "--output", output,
-                                   Server().Url(kLargePath)};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("curl failed");
-  }
+  std::vector<std::string> command = CurlCommand(kLargePath, output);
+  for (auto _ : state)
+    if (!CurlSucceeded(StartCurl(command))) state.SkipWithError("curl failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
 }
 
@@ -98,6 +110,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clients * kSmall));
 }
 
+// The same for `clients` curl tools at once. Each is a process of its own,
+// whose start is part of the time, and with toFile each writes its own file.
+void BM_CurlTools_4MiB(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const test::TemporaryFolder folder;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < clients; ++i) {
+    const std::string file = (folder.path() / ("body" + std::to_string(i))).string();
+    commands.push_back(CurlCommand(kSmallPath, state.range(1) == 0 ? "/dev/null" : file));
+  }
+  for (auto _ : state) {
+    std::vector<pid_t> tools;
+    for (std::vector<std::string>& command : commands) tools.push_back(StartCurl(command));
+    // Every tool is waited for, even after one has failed.
+    bool ok = true;
+    for (const pid_t tool : tools) ok = CurlSucceeded(tool) && ok;
+    if (!ok) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clients * kSmall));
+}
+
 BENCHMARK(BM_HttpClient_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CurlTool_64MiB)->ArgName("toFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Clients_4MiB)
@@ -108,6 +141,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_CurlTools_4MiB)
+    ->ArgNames({"clients", "toFile"})
+    ->ArgsProduct({{1, 8, kMostClients}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace bz
